The size benchmark measures the update only for the scattered pattern. For the other edit patterns it reports what `kob MAKE` posted and stops, so a posted file that a receiver cannot turn into the new list goes unnoticed, and nobody learns what such an update costs.

Every pattern should go through the update, whether kob posted a change diff or the complete list. A receiver that does not end with the new list should fail that pattern. The added patterns should show times and ratios against plain copies without new targets. The scattered pattern keeps its baselines, targets and output.

`MeasurePattern` runs the MAKE round for a pattern, copies what kob posted to `p.kob_diff`, prints whether it is a change diff or the complete list, and adds the MAKE targets. Then comes `if (!scattered) return;`, and only the scattered pattern reaches `MeasureUpdate`. For the others, the posted file is copied and its kind and size are printed, but no receiver ever applies it.

That is a hole in correctness as well as in the numbers. The MAKE round checks that the sender's kept copy equals the new list, which says nothing about the file that receivers get. Suppose kob posts a change diff for the block pattern that rebuilds a list of the right length with one wrong byte. Under the present lines that pattern adds its floor and RSS verdicts and returns, and both can pass. With the update run, the comparison of `receiver.List()` with `p.new_list` fails, and `Expect` throws a `BenchFailure` saying "kob's updated list is not the new list".

The failure path already exists. `RunSizeBench` calls `MeasurePattern` inside a `try` and handles `BenchFailure` for each pattern, so a broken update becomes one failed verdict and the remaining patterns still run. I therefore need no new reporting for the failure, only a path from every pattern to the update.

The obvious shortcut is to drop the early return and call `MeasureUpdate` as it stands. That does not work, because the function always includes GNU patch, which applies `p.diff_out`. GNU diff runs only for the scattered pattern, so any other pattern would hand GNU patch an output made from a different pair of lists, or none at all. The result would be a failure blamed on the pattern that has nothing to do with kob.

I could run GNU diff for every pattern to feed GNU patch. I decide against it, because it would add a third contender to the MAKE rounds of the other patterns and change the conditions under which their floor ratio is measured today. The comparison with diff and patch belongs to the scattered pattern. The others get kob, cp and the durable copy, which need nothing beyond the two lists and the posted file.

Another option is a single untimed application per pattern, just to verify the bytes. It would close the correctness gap more cheaply, but it would leave the cost of a block, append or rewrite update unknown. `RunInterleaved` already handles resets, checks and rotation, so timing these updates takes hardly more code than verifying them. The price is a longer benchmark: with `b.runs` at 5, each added pattern costs fifteen more measured commands.

`MeasureUpdate` takes the pattern and builds its contender list accordingly. To keep that readable, I move the cp and GNU patch contenders into functions of their own, `CpOfList` and `GnuPatch`, with the same commands and resets as now. The path of the patched file stays a local of `MeasureUpdate` and is passed to `GnuPatch`, because the byte comparison after the runs needs it too.

The results are read by index, so a list of varying length needs care. For the scattered pattern the order remains kob, cp, patch, durable copy, which also keeps the rows of its printed table where they are. For the block pattern the list is kob, cp, durable copy. The durable copy is thus at index 3 in one case and at index 2 in the other, and the present `m[3]` would read past the end of a list of three. Since it always comes last, I read it with `m.back()`, and I read `m[2]` as GNU patch only in the scattered branch.

The added patterns get no targets. `kUpdateCpLimit` and `kUpdateRssLimitMb` are documented as limits for the scattered pattern, and a complete list is a different kind of work from a change diff. Failing somebody's benchmark against a limit that was never chosen for that work would be wrong. Their kob / cp ratio goes through `PrintRatio`, which marks it as having no target, and the kob / durable ratio is already printed that way. The peak RSS appears in the table from `PrintTimes`.

The rewrite pattern needs a word of caution. It adds a column to every entry, so the new list is longer than the old one, while cp copies the old list in every pattern. Its ratio therefore includes the growth of the list. I keep the old list as the source so that the baseline means the same in every pattern, and a comment states the effect. Without a target on the ratio, this cannot cause a false verdict.

The receiver now serves several patterns in turn, which matters after a failure. If the update of one pattern stops halfway, a diff or a temporary file may stay behind in the receiver's directories. I therefore remove the receiver's root and call `MakeReceiver` again before each pattern, outside the `try`, since a failed set-up ends the benchmark anyway. `RemoveTree` accepts a missing path, so the first pattern needs no special case. Using the same root each time also avoids keeping one large list per pattern on the disk.

A few assumptions remain to be checked against a real run. The contender from `KobUpdate` probably expects the posted file to disappear and the updated list to carry the new time, and I have to confirm that kob does both for a complete list as well. If it does not, the pattern fails visibly, and that would be worth knowing. The header describes GNU diff and patch as baselines of the scattered pattern, and that remains true.

Several comments stop being true and have to follow. The opening comment says that only the scattered pattern goes on to the update, `kob_diff` is described as a change diff although it can hold the complete list, and the remark about `make[2]` refers to an early return that disappears. The remark that a complete list "is just reported" also needs the addition that it is then applied. Inside `MeasurePattern`, the two verdicts specific to the scattered pattern move under `if (scattered)`, and the call to the update follows for all patterns.

A test should pin down two things. With a correct kob, the returned targets should have the same texts in the same order as before, since the added patterns only print. With a kob whose posted file for the append pattern rebuilds a wrong list, that pattern should end in one failed verdict after its MAKE verdicts, while the patterns after it still start with a clean receiver. The scattered heading should also still read "Update of the scattered pattern", as `PatternName` supplies the word that is fixed in the text today.

@@ -2,8 +2,10 @@
  * Times kob's MAKE and its update run against plain tools on generated pairs of lists. Each
  * Contender joins a command to a reset that restores its starting state, and some add a check of
  * the result. RunInterleaved's results are read by index, so the order in which contenders are
- * listed matters. Only the scattered pattern goes on to the update, which works on the diffs its
- * MAKE round left behind. A failure ends its own pattern, not the benchmark.
+ * listed matters. Every pattern goes on to the update, which applies what its MAKE round left
+ * behind. Only the scattered pattern's update has targets and GNU patch as a baseline; the others
+ * must give the right list, and their times are just shown. A failure ends its own pattern, not
+ * the benchmark.
  */
 #include "size_bench.h"
 
@@ -27,7 +29,7 @@
   std::string old_list{};
   std::string new_list{};  // the sender's own list
   std::string diff_out{};  // GNU diff's output, which GNU patch applies
-  std::string kob_diff{};  // kob's change diff, kept for the update side
+  std::string kob_diff{};  // what kob MAKE posted, a change diff or the complete list, for the update
 };
 
 // Not a target, but what cp of the list costs when its copy is made the way
@@ -108,33 +110,54 @@
   return c;
 }
 
-// Needs p.diff_out and p.kob_diff from the MAKE round of the same pair of lists, so it cannot run
-// on its own.
-void MeasureUpdate(const SizeBench& b, const std::string& tag, const KobSite& receiver, const Paths& p,
-                   std::vector<TargetResult>* targets) {
+Contender CpOfList(const Paths& p) {
   const std::string copy = p.data + "/cp.lst";
-  const std::string patched = p.data + "/patched.lst";
-  Contender cp{.name = "cp of the list", .command = {.argv = {"/bin/cp", p.old_list, copy}, .cwd = p.data}};
-  cp.reset = [copy] { RemoveFile(copy); };
+  Contender c{.name = "cp of the list", .command = {.argv = {"/bin/cp", p.old_list, copy}, .cwd = p.data}};
+  c.reset = [copy] { RemoveFile(copy); };
+  return c;
+}
+
+// Applies GNU diff's output, which only the scattered pattern's MAKE round produces.
+Contender GnuPatch(const SizeBench& b, const Paths& p, const std::string& patched) {
   // With -o the result goes to a separate file, and the old list stays intact for the other
   // contenders.
-  Contender patch{
+  Contender c{
       .name = "GNU patch",
       .command = {.argv = {b.patch_tool, "-s", "-o", patched, p.old_list, p.diff_out}, .cwd = p.data}};
-  patch.reset = [patched] { RemoveFile(patched); };
-  std::printf("Update of the scattered pattern, %d runs each\n", b.runs);
+  c.reset = [patched] { RemoveFile(patched); };
+  return c;
+}
+
+// Needs p.kob_diff from the MAKE round of the same pair of lists, and for the scattered pattern
+// p.diff_out as well, so it cannot run on its own. The receiver must end with the new list whether
+// kob posted a change diff or the complete list.
+void MeasureUpdate(const SizeBench& b, Pattern pattern, const std::string& tag, const KobSite& receiver,
+                   const Paths& p, std::vector<TargetResult>* targets) {
+  const std::string patched = p.data + "/patched.lst";
+  const bool scattered = pattern == Pattern::kScattered;
+  // The order fixes the indexes below: 0 is kob, 1 cp and, for the scattered pattern only, 2 patch.
+  // The durable copy is always the last.
+  std::vector<Contender> contenders = {KobUpdate(receiver, p), CpOfList(p)};
+  if (scattered) contenders.push_back(GnuPatch(b, p, patched));
+  contenders.push_back(DurableCopy(p));
+  std::printf("Update of the %s pattern, %d runs each\n", PatternName(pattern).c_str(), b.runs);
   std::fflush(stdout);
-  // The order fixes the indexes below: 0 is kob, 1 cp, 2 patch and 3 the durable copy.
-  const std::vector<Measured> m = RunInterleaved({KobUpdate(receiver, p), cp, patch, DurableCopy(p)}, b.runs);
+  const std::vector<Measured> m = RunInterleaved(contenders, b.runs);
   // The files compared here are those of the last runs.
   Expect(SameBytes(receiver.List(), p.new_list), "kob's updated list is not the new list");
-  Expect(SameBytes(patched, p.new_list), "GNU patch's result is not the new list");
+  if (scattered) Expect(SameBytes(patched, p.new_list), "GNU patch's result is not the new list");
   PrintTimes(m);
-  targets->push_back(RatioAtMost(tag + " update: kob / cp", m[0], m[1], kUpdateCpLimit));
-  targets->push_back(RatioBelow(tag + " update: kob / patch", m[0], m[2], 1.0));
-  targets->push_back(RssBelow(tag + " update: kob", m[0], kUpdateRssLimitMb));
+  if (scattered) {
+    targets->push_back(RatioAtMost(tag + " update: kob / cp", m[0], m[1], kUpdateCpLimit));
+    targets->push_back(RatioBelow(tag + " update: kob / patch", m[0], m[2], 1.0));
+    targets->push_back(RssBelow(tag + " update: kob", m[0], kUpdateRssLimitMb));
+  } else {
+    // The limits are meant for the scattered pattern, so here the ratio is only printed. cp copies
+    // the old list; where the new one is longer, as after a rewrite, the ratio includes the growth.
+    PrintRatio(tag + " update: kob / cp", m[0], m[1]);
+  }
   // Printed only, and not added to the targets.
-  PrintRatio(tag + " update: kob / durable", m[0], m[3]);
+  PrintRatio(tag + " update: kob / durable", m[0], m.back());
 }
 
 void MeasurePattern(const SizeBench& b, Pattern pattern, const KobSite& sender, const KobSite& receiver,
@@ -151,15 +174,16 @@
   std::fflush(stdout);
   const bool scattered = pattern == Pattern::kScattered;
   std::vector<Contender> contenders = {KobMake(sender, p), Floor(p)};
-  // GNU diff comes third and only for the scattered pattern, so make[2] may be read only after the
-  // early return below.
+  // GNU diff comes third and only for the scattered pattern, so make[2] may be read only where
+  // `scattered` holds.
   if (scattered) contenders.push_back(GnuDiff(b, p));
   const std::vector<Measured> make = RunInterleaved(contenders, b.runs);
   Expect(SameBytes(sender.Kept(), p.new_list), "kob MAKE's kept copy is not the new list");
   // Copied out of the sender's out/, which the next pattern's reset removes.
   CopyFile(sender.Path("out/" + DiffName(DayOfYear(kNewTime))), p.kob_diff);
-  // For the other patterns a complete list is a valid outcome and is just reported; the scattered
-  // one must yield a change diff, because the update is timed with it.
+  // For the other patterns a complete list is a valid outcome: it is reported, and the update
+  // applies it like a change diff. The scattered one must yield a change diff, because the targets
+  // of the update are meant for one.
   const bool change_diff = IsChangeDiff(p.kob_diff);
   std::printf("  kob posted %s of %lld bytes", change_diff ? "a change diff" : "the complete list",
               static_cast<long long>(FileSize(p.kob_diff)));
@@ -168,17 +192,18 @@
   PrintTimes(make);
   targets->push_back(RatioAtMost(tag + " MAKE: kob / floor", make[0], make[1], kMakeFloorLimit));
   targets->push_back(RssBelow(tag + " MAKE: kob", make[0], kMakeRssLimitMb));
-  if (!scattered) return;
-  targets->push_back(Check(tag + " MAKE: a change diff", change_diff));
-  targets->push_back(RatioBelow(tag + " MAKE: kob / diff", make[0], make[2], 1.0));
-  MeasureUpdate(b, tag, receiver, p, targets);
+  if (scattered) {
+    targets->push_back(Check(tag + " MAKE: a change diff", change_diff));
+    targets->push_back(RatioBelow(tag + " MAKE: kob / diff", make[0], make[2], 1.0));
+  }
+  MeasureUpdate(b, pattern, tag, receiver, p, targets);
 }
 
 }  // namespace
 
 std::vector<TargetResult> RunSizeBench(const SizeBench& b) {
   const KobSite sender = MakeSender(b.dir + "/sender", b.kob);
-  const KobSite receiver = MakeReceiver(b.dir + "/receiver", b.kob, "in");
+  const std::string receiver_root = b.dir + "/receiver";
   Paths p{.data = b.dir + "/data"};
   MakeDirectory(p.data);
   p.old_list = p.data + "/old.lst";
@@ -189,6 +214,10 @@
   p.kob_diff = p.data + "/" + DiffName(DayOfYear(kNewTime));
   std::vector<TargetResult> targets;
   for (Pattern pattern : AllPatterns()) {
+    // Every pattern gets a new receiver in the same place, so that nothing a failed update left
+    // behind reaches the next pattern.
+    RemoveTree(receiver_root);
+    const KobSite receiver = MakeReceiver(receiver_root, b.kob, "in");
     try {
       MeasurePattern(b, pattern, sender, receiver, p, &targets);
     } catch (const BenchFailure& failure) {
